The block upload test only covers a peer that turns down the second of three full blocks, and that reply is picked by comparing the case's name. Please cover other unsuccessful replies too: "ER" to the first block, to a final short block and to an upload shorter than one block, a reply that is neither "OK" nor "ER", and no reply at all. Where no write fails, the test should also check exactly which bytes went out, and an upload the peer did not accept should leave the link ready for the next acknowledgement. This matters because uploads depend on every block being acknowledged.

The upload test runs a table of cases through SendBlocks against a scripted peer that replies whenever a checksum has gone out. The table describes write faults well, because faultyWrite and stalls say which write goes wrong and how. It has no way to describe what the peer says. The reply is chosen in the write callback, which compares c.name with "rejected" and sends "ER" when answered is 2, and otherwise sends "OK".

That makes the case name part of the test's behaviour. Renaming the "rejected" row would make its peer accept everything, and a new row for another refusal would need another name comparison in the callback. It also explains why there is only one refusal in the table: an "ER" to the second of three full blocks. A refusal of the first block, of the rest, or a peer that goes quiet during an upload is not covered here.

I want the replies to be data in the row, like the write faults. A list of replies in block order fits best. Blocks beyond the end of the list get "OK", so the accepted uploads and the write fault rows can carry an empty list. The alternative is a block number plus a reply text, but that needs two columns that only make sense together, and a list reads as the conversation itself. The download test already describes its peer with a list of frames, so the style is familiar.

Take an upload of 4096 + 5 bytes whose rest is turned down. If I only added a row named "rejected rest" to the present table, the callback would compare that name with "rejected", find no match and send "OK" twice, so the upload would succeed. With the list {"OK", "ER"}, the first checksum gets "OK" and the second gets "ER". The row then expects a false result, two checksums sent and a last log line of IsOk received "ER". The existing "rejected" row gets the same list and behaves as it does today.

The new refusals cover different positions: the first of two full blocks, the rest after a full block, and a rest of 5 bytes that is the whole upload. I also add the accepted version of that last one, so that an upload shorter than one block appears with both outcomes. A reply of "KO" checks that only "OK" counts as acceptance, since a test that only ever refuses with "ER" would not notice a link that treats everything else as success.

The silent peer is a list whose second entry is an empty QByteArray. Feeding no bytes leaves the acknowledgement to time out, and the expected log text is then IsOk received "__", which is what IsOk logs for a silent peer. This row costs about one time-out of 500 ms, which I think is acceptable for a single case. The answered counter also goes up for this block, because it really counts checksums sent. I keep the name, and a comment on the column says what it counts.

The check on the written bytes is also too narrow. It runs only when c.ok is true, so for a refused upload the test knows how many checksums went out but not what the bytes were. A stray data block sent after the refusal, without its checksum, would leave answered unchanged and pass. I can compare the output in every row without a write fault, because there each counted block is complete and is followed by one checksum byte.

The expected output is the first answered * (4096 + 1) bytes of blocks. For the "rejected" row, blocks holds 12291 bytes and the expectation is the first 8194, so the third block must not appear. For the refused rest, blocks holds 4103 bytes, and left with 8194 returns all of it, which is right because both blocks did go out. Accepted uploads are still compared with the whole of blocks, so nothing that is checked today gets weaker. Rows with a faulty write stay out of this comparison, since a short or stalled write probably leaves a partial block behind and its exact bytes are not what those rows are about.

The state after a failure matters as well, because an upload that goes wrong is normally followed by another exchange. After every case the link should no longer be in an exchange, whichever way the upload ended. After a refusal or silence, the input queue should be empty, and a fresh "OK" should be accepted by IsOk. That last call writes its own log line, so it has to come after the check on the last log line of the upload.

Everything stays inside this one test and uses only what the link and the memory port already offer. The part I rely on without having checked the implementation is that SendBlocks waits for the reply to a rest exactly as it does for a full block. The existing "blocks and rest" row makes that very likely, since it expects three answers and ends with an IsOk line. The comment above the test should also say that a missing or wrong reply counts as a failure, just as a failed write does.

@@ -54,28 +54,37 @@
     EXPECT_FALSE(l.link->TimedOut());
 }
 
-// Full blocks, then the rest (no empty extra block); the first failure ends
-// the upload with its log line.
+// Full blocks, then the rest (no empty extra block); the first failure, be it
+// a write or a block not answered with "OK", ends the upload with its log line
+// and leaves the link free.
 TEST(CommunicationUpload, BlocksThenRestAndTheFirstFailureEndsIt) {
     struct Case {
         const char *name;
         int size;
         int faultyWrite; // counted from 1 (0: none); it goes out short, or stalls
         bool stalls;
+        QList<QByteArray> answers; // to the first blocks, in order; any further block gets "OK"
         bool ok;
-        int answered;
+        int answered; // blocks whose checksum went out, one met with silence included
         QString log;
     };
     const QString okLine = "IsOk received \"OK\"";
+    const QString erLine = "IsOk received \"ER\"";
     const Case cases[] = {
-        {"two blocks", 2 * 4096, 0, false, true, 2, okLine},
-        {"blocks and rest", 2 * 4096 + 5, 0, false, true, 3, okLine},
-        {"nothing", 0, 0, false, true, 0, ""},
-        {"rejected", 3 * 4096, 0, false, false, 2, "IsOk received \"ER\""},
-        {"short block", 4096 + 5, 1, false, false, 0, "Error writing data block 0"},
-        {"stalled checksum", 2 * 4096, 4, true, false, 1, "Error writing CRC of block 1"},
-        {"short last block", 4096 + 5, 3, false, false, 1, "Error writing last data block"},
-        {"stalled last checksum", 4096 + 5, 4, true, false, 1, "Error writing last CRC"},
+        {"two blocks", 2 * 4096, 0, false, {}, true, 2, okLine},
+        {"blocks and rest", 2 * 4096 + 5, 0, false, {}, true, 3, okLine},
+        {"rest alone", 5, 0, false, {}, true, 1, okLine},
+        {"nothing", 0, 0, false, {}, true, 0, ""},
+        {"rejected", 3 * 4096, 0, false, {"OK", "ER"}, false, 2, erLine},
+        {"rejected first block", 2 * 4096, 0, false, {"ER"}, false, 1, erLine},
+        {"rejected rest", 4096 + 5, 0, false, {"OK", "ER"}, false, 2, erLine},
+        {"rejected rest alone", 5, 0, false, {"ER"}, false, 1, erLine},
+        {"neither OK nor ER", 2 * 4096, 0, false, {"KO"}, false, 1, "IsOk received \"KO\""},
+        {"silence", 3 * 4096, 0, false, {"OK", QByteArray()}, false, 2, "IsOk received \"__\""},
+        {"short block", 4096 + 5, 1, false, {}, false, 0, "Error writing data block 0"},
+        {"stalled checksum", 2 * 4096, 4, true, {}, false, 1, "Error writing CRC of block 1"},
+        {"short last block", 4096 + 5, 3, false, {}, false, 1, "Error writing last data block"},
+        {"stalled last checksum", 4096 + 5, 4, true, {}, false, 1, "Error writing last CRC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +101,7 @@
             fault();
             if (writes % 2 == 0) { // a checksum went out: answer the block
                 ++answered;
-                l.port->FeedReceived(std::string(c.name) == "rejected" && answered == 2 ? "ER" : "OK");
+                l.port->FeedReceived(c.answers.value(answered - 1, "OK"));
             }
         });
         fault();
@@ -111,8 +120,18 @@
         QByteArray blocks;
         for (int offset = 0; offset < c.size; offset += 4096)
             blocks += WithSum(data.mid(offset, 4096));
+        EXPECT_FALSE(l.link->InExchange());
+        if (c.faultyWrite != 0)
+            continue;
+        // Whole blocks, each with its checksum, and nothing after the one that
+        // was not accepted.
+        EXPECT_EQ(l.port->TakeWritten(), blocks.left(c.answered * (4096 + 1)));
         if (c.ok)
-            EXPECT_EQ(l.port->TakeWritten(), blocks);
+            continue;
+        // The failed answer is used up: the next acknowledgement counts.
+        EXPECT_EQ(l.link->InQueCount(), 0);
+        l.port->FeedReceived("OK");
+        EXPECT_TRUE(l.link->IsOk());
     }
 }
 
